The command tables are filled in by hand, and nothing checks them. A hold button that reuses another hold button's repeat code, a control or command code entered twice, or a mistyped code such as a two-character one still compiles, and the mistake only shows when a button sends the wrong frame or none that makes sense. Such mistakes should stop the build with a message that says which rule is broken. The rules should hold across the one-shot, hold and status query tables together. What the existing buttons send must stay the same.

The tables are constexpr arrays of aggregates, so the compiler checks the types of the fields and nothing else. A control name, a command code and a repeat code are each just a value, and any value of the right type is accepted. The relations between entries, which give the tables their meaning, exist only in the head of whoever edits them.

The repeat code is the most fragile field. The header describes repeatedCode as returning the code that a repeat value stands for, which only makes sense if a value belongs to one hold button. Take the arrows: left is C3B with repeat code 5 and right is C3A with repeat code 6. If someone copies the left line and forgets to change the number, right also has 5. Today that compiles, and the lookup can give only one of the two codes for 5, so probably one arrow starts to repeat as the other. With the new check, the sorted repeat codes contain 5 twice in a row, allDistinct returns false, and the build stops with "two hold buttons share a repeat code".

Command codes need two rules. The header defines a frame as the three-character code and one carriage return, so "C3" or "C3b" typed for C3B is a mistake, yet both are valid string literals today. isCommandCode accepts exactly three characters, a leading 'C' and then two characters that are digits or capital letters. It has to allow capitals beyond F, because the status queries use codes such as CR0 and CR3. "C3" fails on its length and "C3b" fails on the lowercase letter.

The second rule is that a code appears only once across the three tables. The status decoder compares the send buffer with commandFrame("CR0") and the other query frames to decide how to read a reply, so a button that accidentally carried CR0 would look like a status query to it. That is why I gather the codes of kOneShots, kHolds and kQueries into one array instead of checking each table alone. Control names get the same treatment, since one control listed in two tables would probably be wired to two different behaviours.

I prefer static_assert to a check at startup or in the lookup. The data is already constexpr, so the compiler has everything it needs, the error appears where the mistake is made, and the running program has no new failure path. A runtime check would also need a decision about what to do with a bad table, and there is no sensible answer for a remote control that is already on screen. A unit test could cover the same rules, but it would only help those who run it before they ship.

The three structs differ, so the gathering step is a small variadic template, collect, which takes a function that picks a field and copies that field from each table into one std::array. Its size is the sum of the table sizes, so a new entry is included without anyone updating a count. allDistinct takes its array by value because it sorts it, and then it looks for equal neighbours. The classic algorithms are constexpr in C++20, which the header already requires through std::span, so only <algorithm> and <cstddef> have to be included.

The repeat code check sits directly below kHolds, next to the numbers it guards, while the checks across tables have to come after kQueries, where the three arrays are all defined. Each assertion has its own message, so a failure names the broken rule. It does not name the offending entry, but the tables are short enough to search by eye. The checks also cannot tell whether a well-formed code is the right one for its button; that still needs the device's command list.

No table entry changes, so the frames and the order of the buttons remain as they are. A successful build is itself the test that the current entries satisfy the rules. To confirm that the checks bite, it is enough to give right the repeat code 5, then shorten a code to "C3", then enter CR3 in a second table, and see that each variant fails to compile with the matching message.

@@ -1,9 +1,39 @@
 #include "commands/command_set.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvik {
 namespace {
+
+// Whether a code is well formed: 'C' and two digits or capital letters.
+constexpr bool isCommandCode(std::string_view code)
+{
+    if (code.size() != 3 || code.front() != 'C')
+        return false;
+    return std::all_of(code.begin() + 1, code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// One field of every entry of the given tables, in table order.
+template <typename Value, typename Field, typename... Tables>
+constexpr auto collect(Field field, const Tables&... tables)
+{
+    std::array<Value, (std::tuple_size_v<Tables> + ...)> values{};
+    auto out = values.begin();
+    ((out = std::transform(tables.begin(), tables.end(), out, field)), ...);
+    return values;
+}
+
+// Takes a copy, because it sorts the values.
+template <typename Value, std::size_t N>
+constexpr bool allDistinct(std::array<Value, N> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 
 constexpr std::array kOneShots = {
     OneShotButton{"Command17", "C00"}, // POWER ON
@@ -43,12 +73,28 @@
     HoldButton{"Command8", "C3A", 6, HoldKind::Arrow},    // right
 };
 
+// A repeat code has to lead back to a single button.
+static_assert(allDistinct(collect<std::uint8_t>(
+                  [](const HoldButton& hold) { return hold.repeatCode; }, kHolds)),
+              "two hold buttons share a repeat code");
+
 constexpr std::array kQueries = {
     StatusQuery{"Command44", "CR0"}, // STATUS
     StatusQuery{"Command45", "CR1"}, // MODE
     StatusQuery{"Command46", "CR3"}, // L-TIME
     StatusQuery{"Command47", "CR4"}, // SETTING
 };
+
+// The rules that hold across the three tables.
+constexpr auto kControls = collect<std::string_view>(
+    [](const auto& entry) { return entry.control; }, kOneShots, kHolds, kQueries);
+constexpr auto kCodes = collect<std::string_view>(
+    [](const auto& entry) { return entry.code; }, kOneShots, kHolds, kQueries);
+
+static_assert(allDistinct(kControls), "a control is listed twice");
+static_assert(allDistinct(kCodes), "a command code is listed twice");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), isCommandCode),
+              "a command code is not 'C' and two digits or capital letters");
 
 } // namespace
 
